A number in our key that is spelled in bytes, such as "priority"=hex(4):01,00,00,00, is kept but cannot be read as a number, so the setting silently falls back to its default. Such a value should read as the dword it is when its list holds four bytes, and be saved in the usual dword: spelling. A hex(4) list of another length should stay as it is today.

The hex branch of parseValueLine interprets just one kind. hex(1) becomes a String, and whatever else parseHex accepts becomes EType::Other, with its text rebuilt from the kind and the byte list. hex(4) is the registry's own type number for a dword, so a four-byte hex(4) list holds the same data as a dword: line. Today it lands in the Other branch, where it survives a rewrite but has no usable number.

This matters because readDword returns nothing for a value of another type, and the settings code reads showNextWaiting with a fallback of 1. Take "showNextWaiting"=hex(4):00,00,00,00. Under the present lines the value has type Other and the text hex(4):00,00,00,00, so the caller gets 1 although the file says 0. The value also counts as existing, so nothing points at the mismatch. With the new branch the type is Dword and the number is 0, and the caller gets 0.

I convert while parsing, next to the hex(1) case, because that case already turns a byte spelling into the plain type. The alternative is to teach readDword to look inside the text of an Other value, but then the text would have to be parsed a second time and the value would have two representations in memory. Converting early does have one visible effect: the value no longer carries its hex(4) text, so a save writes it as dword:. The type and the number are the same in both spellings, so I accept that. The format and parse round trip that the fuzz target checks should still be stable, since a dword: line already reads back as a Dword.

The length needs care. A dword is four bytes, and a hex(4) list of any other length is malformed data that I should not guess at. So bytesToDword returns nullopt unless there are exactly four bytes, and the value then falls through to the Other branch. For example, hex(4):01,00 gives the text hex(4):01,00 both today and afterwards. Marking it as damaged would be worse, because a value that is currently preserved would then be lost. The byte order is little-endian, so ff,01,00,00 must give 511. Each byte goes through unsigned char, because a plain char of 0xff could sign-extend and spoil the upper bits. I leave hex(5), the big-endian dword, in the Other branch, since writing it back as dword: would change its registry type.

The comment on the Other branch has to mention the hex(4) lists that still end up there. A test should pin down that hex(4):ff,01,00,00 reads as 511 through readDword, that ff,ff,ff,ff gives 0xffffffff, and that a saved value comes out in the dword: spelling. It should also check that lists of two and five bytes, as well as an empty list, keep their hex(4) text and still give nothing from readDword.

@@ -203,6 +203,18 @@
   return out;
 }
 
+// The number in the byte list of a hex(4) value, the registry's dword type spelled in bytes. The
+// lowest byte comes first, so ff 01 00 00 gives 0x1ff = 511. A list that is not exactly four bytes
+// long is no dword and gives nullopt.
+std::optional<std::uint32_t> bytesToDword(const std::string& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t n = 0;
+  // From the last byte, the highest, down to the first.
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
 // None holds before any section line, Ours inside our key, Foreign inside another key whose lines
 // are kept, and Broken after a malformed section line, whose value lines count as damaged.
 enum class ESection { None, Ours, Foreign, Broken };
@@ -271,9 +283,15 @@
       units.resize(n);
       value.type = TRegStore::EType::String;
       value.text = utf8ToCp1252(utf16ToUtf8(units));
+    } else if (auto number = bytesToDword(bytes); kind == "hex(4)" && number) {
+      // A dword written in hex. It is an ordinary number from here on, so formatData writes it back
+      // in the dword: spelling.
+      value.type = TRegStore::EType::Dword;
+      value.number = *number;
     } else {
       // Every other kind, such as hex or hex(2), is kept as its kind followed by the re-spelled
-      // byte list, and formatData writes that text back unchanged.
+      // byte list, and formatData writes that text back unchanged. So is a hex(4) list of the wrong
+      // length, which has no number to read but must not be lost.
       value.type = TRegStore::EType::Other;
       value.text = kind + ":" + hexList(bytes);
     }
